Broken pictures in the resource tree and the outlook bar fail silently. When a listed external file no longer exists, its icon is left to the platform and can look like an ordinary file, although the tree has its own picture for a missing file. Show that picture instead. If the style has no icon for a standard picture, draw a simple one so the entry is not blank. Bad picture numbers, missing files and missing style icons should each be named in a warning, without repeating it on every request. An outlook table that does not match its declared count should fail to compile.

TreePictureIcon turns a picture number into an index by subtracting Picture::FirstFilePicture, and a non-negative index refers to filePictures. If the index lies within the list, the code passes a QFileInfo for the path straight to QFileIconProvider and returns whatever non-null icon comes back. Nothing checks that the file is still there. Every other outcome ends at the same line, which returns the style's SP_FileIcon.

That hides the one failure a user can act on. The paths are probably resolved when the tree model is built, so a file can be deleted or a share can go offline afterwards. The provider then returns either a null icon or some generic one, depending on the platform. In both cases the node can look like a healthy external resource until someone tries to open it. The program already has Picture::FileMissing for this state, and drawTreePicture draws a cross for it, so the right picture exists and is simply not used here.

Take picture 12 with three paths in the list, the last being D:/tools/report.exe, which has since been deleted. FirstFilePicture is 10, so file is 2. Under the present lines 2 is within the list, the provider is asked about a file that does not exist, and the result is its generic icon or SP_FileIcon. Under the new lines info.exists() is false, so the function returns the drawn FileMissing icon and writes a warning that contains both the number 12 and the path.

I check existence before asking the provider, because a null icon is not a reliable sign of a missing file. Some platforms pick an icon from the extension alone and would still return one. The existing null check stays for its own case, a file that exists but has no platform icon, and that case still gets the generic file icon. File icons remain uncached, so a file that comes back regains its own icon on the next call.

An index past the end of the list needs more care. It would be easy to show FileMissing there too, but ResourceOpener calls TreePictureIcon with only a picture number and so relies on the empty default list. If one of those numbers is FirstFilePicture, the generic file icon is the sensible answer and a cross would be wrong. The picture therefore stays SP_FileIcon for any index past the list. I only write a warning when the list has entries, because then the number and the list really disagree.

For example, picture 15 with three paths gives index 5. It returns the generic file icon today and still does, but the log now says that picture 15 needs file 5 of a list of 3. Picture 10 with no list gives index 0 and the same icon, with no message. A caller that passes an empty list by mistake stays silent as well, which I accept because the function cannot tell the two situations apart.

Numbers below Picture::Directory are the other kind of bad input. Picture -3 gives index -13, so today it goes to the drawn pictures, takes the default branch of the switch and is cached under its own key. The plain sheet is a reasonable fallback and I keep it. The new lines report the number and send every such value to one kPlainSheet entry, so different bad numbers no longer fill the cache with identical drawings.

Missing-file handling and the style fallback both need a drawn icon, so the cache moves into a helper, drawnIcon. Calling TreePictureIcon recursively would also work for FileMissing, but it would mix the checks on caller input with the fallback and would report kPlainSheet as a bad number. Both pixmap sizes still go into one QIcon, and the cache is still keyed by picture number alone.

The style itself can fail too. Both public functions return standardIcon directly, and a style that lacks a given pixmap can hand back a null icon, which leaves a button or tree row with no picture. The new styleIcon helper checks for that and returns a drawn picture instead. For a file the substitute is the plain sheet. For the outlook bar it is the folder, because an outlook number outside the table already falls back to a folder icon, SP_DirOpenIcon.

OutlookPictureIcon replaces a number outside the table with 1 and says nothing. An outlook button's picture comes from a stored IconIndex, so a bad value there is a data problem that somebody should be able to find. With kOutlookPictureCount at 32, picture 40 still becomes entry 1, but the warning now names 40 and the valid range 0 to 31. Valid numbers such as 0 and 5, which OutlookBarTest compares against, take the same path to the same standard icon as before.

The table has a quieter weakness. It is declared with kOutlookPictureCount as its bound, so if the count grows without new rows, the compiler fills the remaining entries with zero, which is a valid but unrelated StandardPixmap. No run-time check can notice that. Letting the initialisers set the size and comparing it with the count in a static_assert turns the mismatch into a build error with a readable message, and it catches a count that shrinks as well.

The warnings need a limit, since views ask for icons whenever they rebuild or refresh. warnOnce remembers the message texts it has written and skips repeats. Keying on the text means two different missing files are both reported, while one file asked for a hundred times is reported once. The cost is that a file which vanishes, returns and vanishes again is not reported the second time, although its picture is still right each time. Like the icon cache, the set has no lock, which is fine because icons and pixmaps are built on the GUI thread.

I considered throwing or returning a null icon so that callers could decide. Neither fits: the calls pass the result directly into setIcon, addAction or an icon hook, and one bad row should not stop the tree from appearing. A visible substitute together with a message that names the number or path keeps the interface usable and the cause traceable. No signature changes, so the callers stay as they are.

A test should put a path that does not exist into the list and expect the same image as TreePictureIcon(Picture::FileMissing), then create the file and expect that the next call no longer returns that image. It should also pin the generic icon for FirstFilePicture with an empty list, and the entry 1 icon for outlook numbers -1 and 32. A small proxy style that returns a null icon would cover the drawn substitutes. A message handler can confirm that asking twice for the same bad number produces one warning.

@@ -2,8 +2,11 @@
  * Produces the icons for resource pictures. Tree picture numbers below Picture::FirstFilePicture
  * are drawn in code at 16 and 32 pixels and cached per number for the rest of the process. Numbers
  * from FirstFilePicture up index a caller-supplied list of file paths and take the platform's icon
- * for that file, falling back to the style's generic file icon. Outlook picture numbers map
- * through a fixed table to the current style's standard icons.
+ * for that file. A listed file that no longer exists shows the FileMissing picture; an index past
+ * the list, or a file without a platform icon, shows the style's generic file icon. Numbers below
+ * zero share one plain sheet. Outlook picture numbers map through a fixed table to the current
+ * style's standard icons. A standard icon that the style lacks is replaced by a drawn picture.
+ * Bad numbers, missing files and missing style icons are each reported once as a warning.
  */
 #include "ResourcePictures.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 namespace vek {
@@ -24,6 +28,21 @@
 // Design grid in pixels. drawTreePicture draws in these units, and TreePictureIcon builds every
 // drawn icon at this size and at twice this size.
 constexpr int kSize = 16;
+
+// Stands for "no such picture". It lies below every Picture number, so drawTreePicture takes its
+// default branch and draws a plain sheet.
+constexpr int kPlainSheet = Picture::Directory - 1;
+
+// Writes each distinct message only once. The views ask for the same icons again and again, so one
+// bad picture number or missing file would otherwise flood the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> seen;
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // The square pixmap starts transparent, so any area a picture leaves unpainted stays see-through
 // in the icon.
@@ -122,7 +141,7 @@
         p.drawLine(5, 5, 11, 11);
         p.drawLine(11, 5, 5, 11);
         break;
-    // Any picture number without its own drawing, including unknown numbers, gets a plain sheet.
+    // kPlainSheet, and any picture number without its own drawing, gets a plain sheet.
     default:
         drawSheet(p);
         break;
@@ -132,7 +151,7 @@
 
 // Indexed by outlook picture number. Some style pixmaps appear more than once, so different
 // numbers can show the same icon.
-const QStyle::StandardPixmap kOutlookPixmaps[kOutlookPictureCount] = {
+const QStyle::StandardPixmap kOutlookPixmaps[] = {
     QStyle::SP_DirIcon,              QStyle::SP_DirOpenIcon,          QStyle::SP_FileIcon,
     QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView, QStyle::SP_ComputerIcon,
     QStyle::SP_DriveHDIcon,          QStyle::SP_DriveNetIcon,         QStyle::SP_MessageBoxInformation,
@@ -145,27 +164,14 @@
     QStyle::SP_DialogCloseButton,    QStyle::SP_DialogApplyButton,    QStyle::SP_DialogCancelButton,
     QStyle::SP_DirHomeIcon,          QStyle::SP_DialogResetButton,
 };
-
-} // namespace
-
-QIcon TreePictureIcon(int picture, const QStringList &filePictures)
-{
-    // Converts the picture to an index into filePictures. For example, FirstFilePicture + 2 reads
-    // filePictures[2]. A negative index means a drawn picture.
-    const int file = picture - Picture::FirstFilePicture;
-    if (file >= 0) {
-        // An index past the list, or a file the provider gives no icon for, gets the generic file
-        // icon. File icons are not cached, so each call asks QFileIconProvider again.
-        if (file < filePictures.size()) {
-            const QIcon icon = QFileIconProvider().icon(QFileInfo(filePictures[file]));
-            if (!icon.isNull())
-                return icon;
-        }
-        return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    }
-    // The cache is keyed only by picture number. That is enough because drawn pictures never
-    // depend on filePictures. Both sizes go into one QIcon so Qt can pick the closer one when
-    // painting.
+// With the count as the array bound, missing entries would silently become pixmap 0.
+static_assert(int(sizeof(kOutlookPixmaps) / sizeof(kOutlookPixmaps[0])) == kOutlookPictureCount,
+              "kOutlookPixmaps needs exactly one entry per outlook picture number");
+
+// The cache is keyed only by picture number. That is enough because drawn pictures depend on
+// nothing else. Both sizes go into one QIcon so Qt can pick the closer one when painting.
+QIcon drawnIcon(int picture)
+{
     static QHash<int, QIcon> cache;
     auto it = cache.find(picture);
     if (it == cache.end()) {
@@ -177,12 +183,66 @@
     return *it;
 }
 
+// The current style's icon, or the drawn picture substitute when the style has none, so that no
+// entry is left without a picture.
+QIcon styleIcon(QStyle::StandardPixmap pixmap, int substitute)
+{
+    const QStyle *style = QApplication::style();
+    const QIcon icon = style->standardIcon(pixmap);
+    if (!icon.isNull())
+        return icon;
+    warnOnce(QStringLiteral("Style %1 has no standard icon %2; a drawn picture is shown")
+                 .arg(QString::fromLatin1(style->metaObject()->className()),
+                      QString::number(int(pixmap))));
+    return drawnIcon(substitute);
+}
+
+} // namespace
+
+QIcon TreePictureIcon(int picture, const QStringList &filePictures)
+{
+    // Converts the picture to an index into filePictures. For example, FirstFilePicture + 2 reads
+    // filePictures[2]. A negative index means a drawn picture.
+    const int file = picture - Picture::FirstFilePicture;
+    if (file >= 0) {
+        if (file < filePictures.size()) {
+            // File icons are not cached, so each call looks at the file again, and a file that
+            // comes back regains its own icon.
+            const QFileInfo info(filePictures[file]);
+            if (!info.exists()) {
+                warnOnce(QStringLiteral("Tree picture %1: file \"%2\" does not exist")
+                             .arg(QString::number(picture), info.filePath()));
+                return drawnIcon(Picture::FileMissing);
+            }
+            const QIcon icon = QFileIconProvider().icon(info);
+            if (!icon.isNull())
+                return icon;
+        } else if (!filePictures.isEmpty()) {
+            // Without any list the generic icon is what the caller wants. With a list, the number
+            // and the list do not belong together.
+            warnOnce(QStringLiteral("Tree picture %1 needs file %2, but the list has only %3")
+                         .arg(QString::number(picture), QString::number(file),
+                              QString::number(filePictures.size())));
+        }
+        return styleIcon(QStyle::SP_FileIcon, kPlainSheet);
+    }
+    if (picture < Picture::Directory) {
+        warnOnce(QStringLiteral("Tree picture %1 does not exist; a plain sheet is shown")
+                     .arg(picture));
+        return drawnIcon(kPlainSheet);
+    }
+    return drawnIcon(picture);
+}
+
 QIcon OutlookPictureIcon(int picture)
 {
     // Any number outside the table falls back to entry 1, SP_DirOpenIcon.
-    if (picture < 0 || picture >= kOutlookPictureCount)
+    if (picture < 0 || picture >= kOutlookPictureCount) {
+        warnOnce(QStringLiteral("Outlook picture %1 is outside 0 to %2; picture 1 is shown")
+                     .arg(QString::number(picture), QString::number(kOutlookPictureCount - 1)));
         picture = 1;
-    return QApplication::style()->standardIcon(kOutlookPixmaps[picture]);
+    }
+    return styleIcon(kOutlookPixmaps[picture], Picture::Directory);
 }
 
 } // namespace vek
